The second boss fights the same way from the first hit to the last: one drift speed, one rocket interval and the same homing, however much damage it has taken. Please add a build option, `RUCKUS_BOSS2_ESCALATES`, under which the fight gets harder in steps as the hits mount up, with faster drifting inside the present bounds, shorter rocket intervals and rockets that home more sharply. In such a build, a fire timer that overran during the explosion must not keep a later second boss silent. The option is off by default, and a default build must play exactly as it does now.

The second boss's behaviour depends on fixed numbers. `DriftAndEnter` moves it half a pixel per turn in the current direction, `FireRocket` launches when `gBoss2FireTimer` equals `FIRE_AT`, which is 40, and `MoveRocket` derives the homing step from `s.kind` alone. None of these rules reads `hitsTaken` except through `IsAlive`, so the boss at its last hit behaves like the boss that has just rolled in. The request is for the damage already done to matter.

I make this a build option because the present timing looks deliberate. The comments record oddities such as the carried-over drift timer and the fire timer that overruns, and the program's tests probably depend on exact positions and launch turns. A macro that defaults to 0 becomes the constant `ESCALATES`, so the choice is fixed when the file is compiled and needs no new global and no declaration in another file. The cost is that trying the harder fight needs a separate build, which I accept for a tuning variant.

The steps belong in one small table, so that the drift and the fire interval of a level sit side by side. Level 0 holds today's values: one half-pixel step and `FIRE_AT`. Level 1 starts at a third of `BOSS_HITS`, which is 30 hits, and level 2 at two thirds, which is 60. `LevelOf` searches from the top level down, and it returns 0 at once when the option is off. Each rule can therefore read the table without its own test of the option, except where the rule itself has to differ.

For the drift, the obvious approach is a larger step, but that goes wrong at the bounds. The code tests a bound first and then moves, which is exact only because the step is half a pixel. With a one-pixel step, a boss at x 249.5 drifting right would reach 250.5, and the roll-in line below, which fires for x above `ENTRY_STOP_X`, would pull it back by 2 to 248.5 in the same turn. It would jitter at the edge.

Clamping to the bound would fix that, but it would also alter the result for a position that is not a multiple of 0.5, even in a default build. Instead I keep the half-pixel step with its bound test in `DriftHalfPixel` and repeat it `driftSteps` times per turn. At level 1 the boss at 249.5 takes one step to 250, and the second step is refused. At level 2 a boss at y 101 drifting up goes to 100.5, then 100, and stops there. At level 0 the loop runs once, which gives the same arithmetic as the four present lines.

The fire timer needs more care, because an equality test does not survive a threshold that shrinks. Suppose the timer stands at 35 when the thirtieth hit lands. The interval drops from 40 to 30, the next turn counts to 36, and an equality test against 30 would never hold again in that fight. With the option on, the launch therefore uses `>=`, so the rocket leaves at 36. Under the present lines the same boss waits until the timer reaches 40.

Changing to `>=` brings a second risk. The present equality test does not ask about the mode or the pause, because the timer reaches 40 only on a turn that counts. With `>=`, a hit just before the player pauses could leave the timer above the new threshold, and a rocket would launch during the pause. I name the existing condition `counting` and require it in the escalating case, so a launch happens only on a turn in which the timer advances.

The overrun during the explosion also has to be handled there. Today the timer can pass 40 while the boss is no longer alive, and since only a launch resets it, a later second boss never fires. With `>=` alone the next boss would fire on its first counting turn, which is wrong in the other direction. Under the option I set the timer to 0 whenever the boss is not alive, so the next boss waits a full interval. I considered resetting it when the boss is appended, but this hook already runs during the explosion, as its comment says, so the reset needs no further wiring.

A rocket outlives the turn that launches it, so it should keep the level at which it was launched. I store that level in `rocket.mode`, a field of `ShotRecord` that defaults to 0 and that this launch leaves alone today. In a default build the stored level is 0, so the record holds the same numbers as before.

`MoveRocket` then adds `HOMING_GAIN`, 0.2, per level. This cannot accumulate, because `s.speed` is assigned afresh from `s.kind` in every update, and `RandomInt(2)` yields only the three kinds that the code handles. A rocket of kind 1 homes by 0.5 pixels per update today. Launched at level 2, it homes by 0.9. The leftward speed of 3 is untouched, so the player's time to react horizontally stays the same.

Two comments need to change with the code. The one above `DriftAndEnter` says that the three globals are never reset, which is no longer true of the fire timer in an escalating build, so it should speak of the drift timer and the direction only. The one above `FireRocket` should say that the silent later boss belongs to the build without the option.

A test of the default build should pin what exists now: one half-pixel step per turn, a launch when the timer reaches 40, and no launch from a timer that is already past it. A build with the option on should check hits 29, 30, 59 and 60 for the level boundaries, the drift stopping exactly at its bounds, and the timer at 35 when the interval shortens. It should also check that nothing launches while paused, and that the timer reads 0 after a turn in which the boss is exploding.

@@ -1,9 +1,15 @@
 // The second boss and its homing rockets: the boss as a descriptor of the enemy engine (drift,
 // roll-in, rockets in mode 2, death into the defeat timer) and the rocket walk; section 17.
+// Built with RUCKUS_BOSS2_ESCALATES=1 the fight gets harder as the boss takes hits.
 #include "core/maths.h"
 #include "game/enemy_engine.h"
 #include "game/game.h"
 #include "game/stage_frames.h"
+
+// Build option: 1 turns the escalation on; 0, the default, keeps one pace for the whole fight.
+#ifndef RUCKUS_BOSS2_ESCALATES
+#define RUCKUS_BOSS2_ESCALATES 0
+#endif
 
 namespace {
 
@@ -15,8 +21,25 @@
 constexpr double ENTRY_STOP_X = 250;
 
 constexpr double CHOOSE_DIRECTION_AT = 70;  // drift-timer value that picks a new direction
-constexpr double FIRE_AT = 40;              // fire-timer value that launches a rocket
+constexpr double FIRE_AT = 40;              // fire-timer value that launches a rocket at level 0
 constexpr double FIRE_MODE = 2;
+
+constexpr bool ESCALATES = RUCKUS_BOSS2_ESCALATES != 0;
+
+// One level of the escalation. Level 0 is the whole fight when the option is off.
+struct EscalationLevel {
+    double fromHits;  // hitsTaken from which the level holds
+    int driftSteps;   // half-pixel drift steps per turn
+    double fireAt;    // fire-timer value that launches a rocket
+};
+
+constexpr int LEVEL_COUNT = 3;
+constexpr EscalationLevel kEscalation[LEVEL_COUNT] = {
+    {0, 1, FIRE_AT},
+    {BOSS_HITS / 3, 2, 30},      // from 30 hits
+    {BOSS_HITS * 2 / 3, 3, 20},  // from 60 hits
+};
+constexpr double HOMING_GAIN = 0.2;  // added to a rocket's homing step per level at its launch
 
 // gBoss2Direction values
 constexpr double DRIFT_UP = 1;
@@ -24,8 +47,26 @@
 constexpr double DRIFT_LEFT = 3;
 constexpr double DRIFT_RIGHT = 4;
 
-// Drift timer, drift and roll-in run paused or not. The three globals are never reset, so the
-// first boss of a run drifts only from its 70th turn.
+// The boss's index into kEscalation; always 0 when the option is off.
+int LevelOf(const EnemyRecord& r)
+{
+    if (!ESCALATES) return 0;
+    int level = LEVEL_COUNT - 1;
+    while (level > 0 && r.hitsTaken < kEscalation[level].fromHits) --level;
+    return level;
+}
+
+// Each bound is tested before the half-pixel step, so repeated steps stop at the bound too.
+void DriftHalfPixel(EnemyRecord& r)
+{
+    if (gBoss2Direction == DRIFT_UP && r.y > 100) r.y = r.y - 0.5;
+    if (gBoss2Direction == DRIFT_DOWN && r.y < 180) r.y = r.y + 0.5;
+    if (gBoss2Direction == DRIFT_LEFT && r.x > 200) r.x = r.x - 0.5;
+    if (gBoss2Direction == DRIFT_RIGHT && r.x < 250) r.x = r.x + 0.5;
+}
+
+// Drift timer, drift and roll-in run paused or not. The drift timer and the direction are not
+// reset between fights, so the first boss of a run drifts only from its 70th turn.
 void DriftAndEnter(EnemyRecord& r)
 {
     gBoss2MoveTimer = gBoss2MoveTimer + 1;
@@ -33,11 +74,8 @@
         gBoss2Direction = RandomInt(3) + 1;
         gBoss2MoveTimer = 0;
     }
-    // Each bound is tested before the half-pixel step.
-    if (gBoss2Direction == DRIFT_UP && r.y > 100) r.y = r.y - 0.5;
-    if (gBoss2Direction == DRIFT_DOWN && r.y < 180) r.y = r.y + 0.5;
-    if (gBoss2Direction == DRIFT_LEFT && r.x > 200) r.x = r.x - 0.5;
-    if (gBoss2Direction == DRIFT_RIGHT && r.x < 250) r.x = r.x + 0.5;
+    const int driftSteps = kEscalation[LevelOf(r)].driftSteps;
+    for (int step = 0; step < driftSteps; ++step) DriftHalfPixel(r);
     if (IsAlive(r) && r.x > ENTRY_STOP_X) r.x = r.x - 2;
 }
 
@@ -47,15 +85,23 @@
     rt::DrawSprite(81, r.x, r.y + 20);
 }
 
-// A timer that passes 40 while the boss explodes is not reset: no later second boss fires.
+// Without the escalation a timer that passes 40 while the boss explodes is not reset: no later
+// second boss fires. With it the explosion holds the timer at 0, and a timer already past an
+// interval that has just become shorter launches on the next turn that counts.
 int FireRocket(EnemyRecord& r)
 {
-    if (gBoss2Mode == FIRE_MODE && gPaused == 0) gBoss2FireTimer = gBoss2FireTimer + 1;
-    if (gBoss2FireTimer == FIRE_AT && IsAlive(r) && r.dead == 0) {
+    const int level = LevelOf(r);
+    const double fireAt = kEscalation[level].fireAt;
+    const bool counting = gBoss2Mode == FIRE_MODE && gPaused == 0;
+    if (counting) gBoss2FireTimer = gBoss2FireTimer + 1;
+    if (ESCALATES && !IsAlive(r)) gBoss2FireTimer = 0;
+    const bool due = ESCALATES ? (counting && gBoss2FireTimer >= fireAt) : (gBoss2FireTimer == fireAt);
+    if (due && IsAlive(r) && r.dead == 0) {
         ShotRecord rocket;
         rocket.x = r.x + 4;
         rocket.y = r.y + 16;
         rocket.kind = RandomInt(2);
+        rocket.mode = level;  // the rocket keeps the level of its launch
         gBoss2RocketList.Push(rocket);
         gBoss2FireTimer = 0;
     }
@@ -89,6 +135,8 @@
     if (s.kind == 0) s.speed = 0.4;
     if (s.kind == 1) s.speed = 0.5;
     if (s.kind == 2) s.speed = 0.6;
+    // The escalation sharpens the homing by the level held in mode.
+    if (ESCALATES) s.speed = s.speed + HOMING_GAIN * s.mode;
     if (gPaused != 0) return;
     s.x = s.x - 3;
     if (s.y > gHeroY) s.y = s.y - s.speed;
